The sprite test spells out the same name-to-picture check twice, once for the sized lists and once for the HUD list, and only the first labels its failures. State the check once, and make HUD failures name their list too, so the copies cannot drift apart.

The test looks up the names of each sized list with `Find` and expects a non-null result, then repeats the same loop for `l.hud`. The duplication arises because the HUD list sits outside the table that pairs each list with its size: it has no size to compare, so it got its own copy of the loop. That copy also sits outside the scope of `SCOPED_TRACE(listName)`, so its failures carry the sprite name but not the list name.

I want the rule that each name must belong to some picture to live in the fixture, next to the static members it relies on, as a static void function that takes a list of names. The other way would be to put `hud` into the table, but then it would need an expected size. `SpriteLists` documents no count for the HUD icons, so I would have to invent a number or add a special value that means "do not check". The size comparison therefore stays in the table loop, and only the name check is shared.

The check must stay non-fatal, so that one missing picture does not hide later ones; `EXPECT_NE` inside the helper keeps that. One consequence is that gtest will report the helper's line for both callers, so the line number no longer tells the lists apart. The trace has to do that, which is why the HUD call needs its own `SCOPED_TRACE("hud")`. It is placed after the table loop, so it cannot label failures from the other lists.

Suppose `hud_corn` is listed but no picture has that name. Today `Find` returns null and the failure prints `hud_corn` without saying which list it came from; afterwards the same failure also carries the trace `hud`. If `pick_drop` has no picture, the failure prints that name under the trace `pick` both before and after. When all names resolve, the test passes exactly as it does now. No new test is needed, since this test already exercises the helper through both calls.

@@ -33,6 +33,13 @@
     }
     return nullptr;
   }
+  // Expects each name in the list to be carried by some picture. A failure is reported at the line
+  // in here, whoever calls, so callers say which list it is with SCOPED_TRACE.
+  static void ExpectAllResolve(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_NE(Find(name), nullptr) << name;
+    }
+  }
   static SpriteSet* set_;
 };
 
@@ -58,11 +65,11 @@
     SCOPED_TRACE(listName);
     // Checked apart from the names, because a list that lost an entry would still resolve in full.
     EXPECT_EQ(entry.first->size(), entry.second);
-    for (const std::string& name : *entry.first)
-      EXPECT_NE(Find(name), nullptr) << name;
+    ExpectAllResolve(*entry.first);
   }
-  for (const std::string& name : l.hud)
-    EXPECT_NE(Find(name), nullptr) << name;
+  // The HUD list is not in the table because this test pins no size for it, only its names.
+  SCOPED_TRACE("hud");
+  ExpectAllResolve(l.hud);
 }
 
 // Sampled positions are enough to catch a shift: a name inserted at the front of special would
